When a check in the solver operator tests fails, the output is often too thin to act on. Loops over cells print a bare flat index. The checks on open, walled and wrapped sides do not say which face was wrong. The conjugate-gradient checks show true or false without saying what that result means. The projection checks do not state the reduction achieved against the one required, and the closed-wall check does not say whether the 2D or the 3D run failed. Please make these failures explain themselves, keeping the checks, tolerances and passing runs as they are.

These checks are sound, but several of them say very little when they fail. The worst case is the group of loops over the sides after a projection: `EXPECT_EQ` compares two face values inside a double loop and streams nothing. GoogleTest prints the expressions with `i`, `j` and `k` as literal names and then the two floats, so the reader learns that some face differs but not which one.

The two `EXPECT_NEAR` loops are slightly better, because they stream `c`. That is a flat index, though, and what matters when an operator is wrong is whether the bad cell is in a corner, on a border or inside. Turning the index back into coordinates by hand needs the grid's resolution and its index order, x fastest, then y, then z. The test can do that division itself.

I add a small helper, `sampleName`, in two forms. One takes `i`, `j` and `k` and returns them in brackets. The other takes a grid and a flat index, splits the index into a row and a remainder by `nx`, and then splits the row by `ny`. I call it a sample rather than a cell because the side checks deal with faces of the staggered components, where an index of 6 in x is valid on a fluid six cells wide.

Take the loop that compares the conjugate-gradient result with `xs`, and suppose index 100 is wrong on an 8 by 8 by 8 grid, which matches the 512 cells named in the comment there. Today the message ends in 100. With the helper, 100 divided by 8 gives row 12 and remainder 4, and row 12 gives `j` 4 and `k` 1, so the message ends in "cell 100 (4, 4, 1)". I keep the flat number in front of the coordinates because it is still the handy value for a breakpoint on `c`.

For the sides, suppose the low x face at `j` 2, `k` 1 does not match its neighbour. Today the output shows the two `value` expressions with `j` and `k` unresolved, plus two numbers. Afterwards it also reads "open low x side: U face (0, 2, 1) should copy its inner neighbour". The expected behaviour belongs in the text because the three axes follow different rules in that test: both x sides copy, y has a wall on the low side only, and z has a wall on the high side only.

The `CGsolve` checks have a different problem. The function returns false when the start already meets the tolerance, so false is not a failure, and reaching the iteration limit still returns true. A bare "Actual: false, Expected: true" therefore invites the wrong conclusion, namely that the solver failed to converge. I attach the meaning to each of the three calls, and a reason to the two `absMax` checks that the iterate has not moved.

In the projection test, the three reduction checks already stream "2D" or "3D", but the closed-wall check after them does not, although it sits in the same loop body. I put the label in one local, `run`, and use it for all four. The reduction checks also gain the factor achieved and the factor required. If the rms goes from 4 to 0.08, `EXPECT_LT` currently shows 0.08 against 0.04 and the label; the new text adds that the reduction is by a factor of 50 where more than 100 is expected.

The `printf` in that test already prints these ratios, so I considered leaving the three checks alone. It writes to standard output, however, and a report that collects only assertion messages would probably lose it. Keeping the factor in the assertion makes the failure complete in itself. I leave the `printf` in place, since its line is useful on passing runs too.

`SCOPED_TRACE` is the obvious alternative. It would suit the projection loop, but in the per-face loops it would build a string on every iteration, and it cannot say which of two checks in the same body has which expectation. Text streamed after an assertion is evaluated only when that assertion fails, so the helper costs nothing on a green run. One mechanism for all these places is also easier to follow than two.

The edge cases are mild. The flat-index form divides by `nx` and `ny`, which would be a problem for an empty grid, but it is called only from loops bounded by `g.n`, so an empty grid never reaches it. In the projection ratios, a divergence of exactly zero afterwards would divide by zero, but the check then passes for any positive starting value and the text is never built. If the result is not a number, the comparison fails and the message says so plainly.

The helper returns `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The helper lives in an unnamed namespace near the top, ahead of the first test, because that test is the first to use it. The grid form takes a `TvoxelGrid`, the base that holds `nx` and `ny`, so it serves any of the grids here.

No comparison, tolerance or bound changes, and neither do the solver calls, so a run that passes today still passes and prints the same. I see no need for a test of the helper itself. What is worth confirming by hand is that a deliberately wrong expectation, for instance in one of the side loops, gives a message that names the right face and that the flat-index form agrees with `index` on the same grid.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FluidTestUtil.h"
@@ -12,6 +13,19 @@
 
 using fluidtest::makeFluid;
 using fluidtest::maxDivergence;
+
+namespace {
+// A sample's place in its grid, for failure messages.
+std::string sampleName(unsigned i, unsigned j, unsigned k) {
+    return "(" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) + ")";
+}
+
+// The same from the flat index i + nx * (j + ny * k).
+std::string sampleName(const TvoxelGrid& g, size_t c) {
+    const size_t row = c / g.nx;
+    return sampleName(unsigned(c % g.nx), unsigned(row % g.ny), unsigned(row / g.ny));
+}
+} // namespace
 
 TEST(SolverOperators, DiffusionOperatorScalesAPeriodicSineByItsEigenvalue) {
     // On a wrapped axis sin(2 pi i / N) is an eigenvector of the discrete
@@ -32,7 +46,7 @@
     const double lambda = 1 + alpha * (2 - 2 * std::cos(2 * pi / 16)) / 0.25;
     // Inputs are float-rounded sines; 1e-6 absolute covers their rounding times lambda.
     for (size_t c = 0; c < g.n; ++c)
-        EXPECT_NEAR(y[c], lambda * x[c], 1e-6) << c;
+        EXPECT_NEAR(y[c], lambda * x[c], 1e-6) << "cell " << c << " " << sampleName(g, c);
 }
 
 TEST(SolverOperators, PoissonOperatorLeaksAtTheBorderOnly) {
@@ -78,8 +92,9 @@
     TbuffFloatFluidGrid& g = f->densityGrid();
     g.clear();
     EXPECT_FALSE(TnsGridSolver::CGsolve(f.get(), g, 0.5f, TnsGridSolver::diffScalMult3d,
-                                        TnsGridSolver::diffScalPrecond3d, 20, 1e-6f));
-    EXPECT_EQ(g.absMax(), 0.0f);
+                                        TnsGridSolver::diffScalPrecond3d, 20, 1e-6f))
+        << "a zero start already solves a zero right-hand side, so the solve should return false";
+    EXPECT_EQ(g.absMax(), 0.0f) << "the solve changed a start that was already the answer";
     // b = A x* for a known x*; from a zero start 20 iterations reach it.
     srand48(11);
     std::vector<float> xs(g.n);
@@ -91,17 +106,19 @@
     TnsGridSolver::diffScalMult3d(f.get(), g, xs.data(), g.prevArray(), 0.5f);
     std::fill(g.array(), g.array() + g.n, 0.0f);
     EXPECT_TRUE(TnsGridSolver::CGsolve(f.get(), g, 0.5f, TnsGridSolver::diffScalMult3d,
-                                       TnsGridSolver::diffScalPrecond3d, 20, 1e-6f));
+                                       TnsGridSolver::diffScalPrecond3d, 20, 1e-6f))
+        << "false means the start already met the tolerance, but a zero start is far from x*";
     // The guards take a fixed step once p.q falls below 1e-5, which for unit
     // values on 512 cells stalls the iterate near 1e-4 of the answer; 5e-4 is
     // that floor with margin (a wrong operator or step misses by ~0.1).
     for (size_t c = 0; c < g.n; ++c)
-        EXPECT_NEAR(g.array()[c], xs[c], 5e-4) << c;
+        EXPECT_NEAR(g.array()[c], xs[c], 5e-4) << "cell " << c << " " << sampleName(g, c);
     // No iterations allowed: true, iterate unchanged.
     std::fill(g.array(), g.array() + g.n, 0.0f);
     EXPECT_TRUE(TnsGridSolver::CGsolve(f.get(), g, 0.5f, TnsGridSolver::diffScalMult3d,
-                                       TnsGridSolver::diffScalPrecond3d, 0, 1e-6f));
-    EXPECT_EQ(g.absMax(), 0.0f);
+                                       TnsGridSolver::diffScalPrecond3d, 0, 1e-6f))
+        << "reaching the iteration limit is not an error, even when the limit is 0";
+    EXPECT_EQ(g.absMax(), 0.0f) << "the iterate moved although no iterations were allowed";
 }
 
 namespace {
@@ -133,13 +150,20 @@
                     is2d ? "2D 32^2" : "3D 16^3", before.rms, after.rms, before.rms / after.rms,
                     before.interior, after.interior, before.interior / after.interior, before.max, after.max,
                     before.max / after.max);
-        EXPECT_LT(after.rms, before.rms / 100) << (is2d ? "2D" : "3D");
-        EXPECT_LT(after.interior, before.interior / 100) << (is2d ? "2D" : "3D");
+        const char* const run = is2d ? "2D" : "3D";
+        EXPECT_LT(after.rms, before.rms / 100)
+            << run << ": rms |div| reduced by a factor of " << before.rms / after.rms << ", expected more than 100";
+        EXPECT_LT(after.interior, before.interior / 100)
+            << run << ": interior max |div| reduced by a factor of " << before.interior / after.interior
+            << ", expected more than 100";
         // Border cells keep what the 0.96 leak leaves: the operator solved is
         // not the walls' exact one there. Still more than an order down.
-        EXPECT_LT(after.max, before.max / 20) << (is2d ? "2D" : "3D");
+        EXPECT_LT(after.max, before.max / 20)
+            << run << ": max |div| incl. border reduced by a factor of " << before.max / after.max
+            << ", expected more than 20";
         // Closed walls stay closed.
-        EXPECT_EQ(f->velocityGrid().gridU().value(0u, 3u, 0u), 0.0f);
+        EXPECT_EQ(f->velocityGrid().gridU().value(0u, 3u, 0u), 0.0f)
+            << run << ": low x wall: U face " << sampleName(0, 3, 0) << " should be closed";
     }
 }
 
@@ -151,18 +175,24 @@
     TnsGridSolver::project3d(*f, v, 0.1);
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned j = 0; j < 5; ++j) {
-            EXPECT_EQ(v.gridU().value(0u, j, k), v.gridU().value(1u, j, k)); // "None": both copied
-            EXPECT_EQ(v.gridU().value(6u, j, k), v.gridU().value(5u, j, k));
+            EXPECT_EQ(v.gridU().value(0u, j, k), v.gridU().value(1u, j, k)) // "None": both copied
+                << "open low x side: U face " << sampleName(0, j, k) << " should copy its inner neighbour";
+            EXPECT_EQ(v.gridU().value(6u, j, k), v.gridU().value(5u, j, k))
+                << "open high x side: U face " << sampleName(6, j, k) << " should copy its inner neighbour";
         }
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned i = 0; i < 6; ++i) {
-            EXPECT_EQ(v.gridV().value(i, 0u, k), 0.0f); // low wall
-            EXPECT_EQ(v.gridV().value(i, 5u, k), v.gridV().value(i, 4u, k));
+            EXPECT_EQ(v.gridV().value(i, 0u, k), 0.0f) // low wall
+                << "low y wall: V face " << sampleName(i, 0, k) << " should be closed";
+            EXPECT_EQ(v.gridV().value(i, 5u, k), v.gridV().value(i, 4u, k))
+                << "open high y side: V face " << sampleName(i, 5, k) << " should copy its inner neighbour";
         }
     for (unsigned j = 0; j < 5; ++j)
         for (unsigned i = 0; i < 6; ++i) {
-            EXPECT_EQ(v.gridW().value(i, j, 0u), v.gridW().value(i, j, 1u));
-            EXPECT_EQ(v.gridW().value(i, j, 4u), 0.0f); // high wall
+            EXPECT_EQ(v.gridW().value(i, j, 0u), v.gridW().value(i, j, 1u))
+                << "open low z side: W face " << sampleName(i, j, 0) << " should copy its inner neighbour";
+            EXPECT_EQ(v.gridW().value(i, j, 4u), 0.0f) // high wall
+                << "high z wall: W face " << sampleName(i, j, 4) << " should be closed";
         }
     // Wrapping: the first and last U faces are one face and get the same correction.
     std::unique_ptr<Tfluid> w(makeFluid(6, 5, 4));
@@ -175,7 +205,9 @@
     TnsGridSolver::project3d(*w, wv, 0.1);
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned j = 0; j < 5; ++j)
-            EXPECT_EQ(wv.gridU().value(6u, j, k), wv.gridU().value(0u, j, k));
+            EXPECT_EQ(wv.gridU().value(6u, j, k), wv.gridU().value(0u, j, k))
+                << "wrapped x axis: U faces " << sampleName(6, j, k) << " and " << sampleName(0, j, k)
+                << " should stay equal";
 }
 
 TEST(SolverOperators, ForcesReachBothFacesAndWallsFollowTheBounds) {
